FloatToStr, StrToFloat, FormatDateTime, StrToDateTime and their relatives let a caller pass its own format settings, but the tests here exercise them with the program's fixed settings. A routine that ignored the settings it was given would still pass. Please cover writing and reading of numbers and dates with a caller's settings: a decimal comma, another date separator, other date and time layouts, and other month and day names. Another time separator should be covered when writing. Also confirm that the default number output is the same afterwards. The existing checks must stay as they are.

The floating-point, date and time conversion routines in foundation/FormatSettings.h take a trailing `const TFormatSettings& fs` that defaults to `FixedFormatSettings()`. The checks around the places I am looking at, such as `FloatToStr(0.1 + 0.2)`, `StrToFloat(bad)`, `FormatDateTime("h:mm AM/PM", ...)` and `StrToDateTime(DateTimeToStr(dt))`, rely on that default. They therefore pin down the fixed table and say nothing about the parameter.

The gap matters because a mistake there is easy to make and hard to notice. If one helper inside the implementation reads `FixedFormatSettings()` instead of the `fs` it was handed, or simply writes '.', the results for the default table are identical. A caller that passes a decimal comma would get a point back, and the present tests would stay green.

To expose that kind of mistake, the settings under test must differ from the fixed ones wherever a check depends on them. I therefore want one small function, `OwnSettings`, that starts from a default `TFormatSettings` and changes the decimal separator to ',', the date separator to '-', both date formats, both time formats, and the names for March and Friday. The existing date sample is Friday, 7 March 2025, so two month entries and two day entries are enough. Month index 2 is March, and because the day arrays start with Sunday, index 5 is Friday.

The short date format deserves some care. I write it as `d/m/yyyy` while `DateSeparator` is '-'. The slash is a placeholder for the date separator, so the expected output is "7-3-2025". Had I chosen '/' as the separator, a formatter that merely copied the slash would pass as well. I also keep the day first, because the header describes input dates in day, month, year order and I do not want the reading tests to depend on any other order.

An alternative is to add a settings column to the existing tables. That would touch every row, and it would make it harder to see which expectations belong to the fixed table. Another is a separate test that gathers all the custom-settings checks. I prefer to extend each existing test, because a number or date expectation is then read next to its default counterpart, and the date-reading test already has the manual clock that fixes the current year.

For numbers, the expectation is that only the separator changes. `FloatToStr(-1234.5)` gives "-1234.5" with the fixed table, and with the new settings it must give "-1234,5". In the same way, `FloatToStrF(1234.5, TFloatFormat::ffExponent, 4, 2, own)` must give "1,235E+03", with the exponent part untouched. I use values across the general, fixed and exponent formats, since each format may well build its text in its own branch.

There are also values that have no separator to replace. 100 stays "100", 7.5 with no decimals stays "8", and negative infinity stays "-INF". These rows guard against an implementation that always appends a separator. After them I repeat one call without settings and expect "-1234.5", which shows that a call with other settings does not leak into the fixed table.

Reading needs both directions. With the comma set, "1,5" must parse as 1.5, and the bare forms ",5" and "5," must work as the pointed forms do. "1.5" must now be refused, because the header allows digits with the decimal separator and promises `EConvertError` on anything else. A parser that turned commas into points and then accepted both would fail on that input. The refused cases keep the marker value 42, so they also confirm that `TryStrToFloat` leaves its output alone on failure. The comment above that test says that only '.' counts as the decimal separator, so it needs a qualification.

For date output, the specifiers that expand to a stored layout are the interesting ones. `ddddd` must become "7-3-2025", `dddddd` must become "Friday 7 March 2025", and `c` must become "7-3-2025 09:05:03". The leading zero in the hour comes from the new `hh` formats, so it shows that the time layouts are taken from the argument too. I also call `DateTimeToStr`, `DateToStr` and `TimeToStr` directly, because each is a separate entry point that has to pass the settings on. A final check changes `TimeSeparator` to '.' and expects "09.05.03", since ':' is a placeholder just as '/' is.

For date input, "7-3-2025" must be read as 7 March 2025. The short forms "7-3-25" and "7-3" must resolve to the same day with the manual clock in 2025. "31-02-2025" must still raise `EConvertError`, so a different separator does not bypass the calendar check. The existing round trip of 31 December 2024, 23:59:59 gets a counterpart that writes and reads with the same settings. It holds for the same reason as the present one: that value has zero milliseconds, and the long time format writes none.

I deliberately leave some behaviour unasserted. The header shows the input date only as "d.M.yyyy" and does not say whether a dotted date is still tolerated when another separator is set, so I do not expect a refusal there. It is equally silent on which character precedes milliseconds when the decimal separator is a comma, and on how a nonempty `TimeAMString` would interact with the am/pm specifier. Expectations on these points would be guesses and not part of the documented contract.

Nothing outside the tests has to change, and no new include is needed, because `TFormatSettings` comes from the header under test. The comment at the top of the file should mention the additional coverage. It should speak only of the routines that take settings, since `StrToInt64` and `StrToInt` have no such parameter.

@@ -2,7 +2,8 @@
  * Checks the number and date conversion routines against fixed tables: FloatToStrF and FloatToStr
  * in the general, fixed and exponent formats; StrToFloat, TryStrToFloat and StrToInt64 on accepted
  * and refused text; FormatDateTime and the DateTimeToStr family with Russian day and month names
- * and '.' as the date separator; and StrToDateTime under a manual clock. The last test switches
+ * and '.' as the date separator; and StrToDateTime under a manual clock. The routines that take
+ * settings are also checked with a table of the caller's own. The last test switches
  * the C library locale to one with a decimal comma, if one is installed, and expects every result
  * to stay as it was, so these routines do not follow setlocale.
  */
@@ -20,6 +21,24 @@
 
 namespace zorvu {
 namespace {
+
+// Settings as a caller could fill them in. Each value set here differs from the fixed table, so a
+// routine that ignored its argument would give another result. ShortDateFormat keeps the '/'
+// placeholder, which must come out as the '-' of DateSeparator.
+TFormatSettings OwnSettings() {
+  TFormatSettings own;
+  own.DecimalSeparator = ',';
+  own.DateSeparator = '-';
+  own.ShortDateFormat = "d/m/yyyy";
+  own.LongDateFormat = "dddd d mmmm yyyy";
+  own.ShortTimeFormat = "hh:mm";
+  own.LongTimeFormat = "hh:mm:ss";
+  own.ShortMonthNames[2] = "Mar";
+  own.LongMonthNames[2] = "March";
+  own.ShortDayNames[5] = "Fri";  // Sunday is 0
+  own.LongDayNames[5] = "Friday";
+  return own;
+}
 
 // In ffGeneral, Precision is the number of significant digits kept. Output switches to exponent
 // form when the integer part needs more digits than that (1e15 at 15, 123456789 at 8) or when the
@@ -69,10 +88,21 @@
   // 0.1 + 0.2 is not exactly 0.3 in binary doubles; FloatToStr's default rounding must hide that
   // error.
   EXPECT_EQ(FloatToStr(0.1 + 0.2), "0.3");
+  // The caller's settings change the decimal separator and nothing else; text without one stays.
+  const TFormatSettings own = OwnSettings();
+  EXPECT_EQ(FloatToStr(-1234.5, own), "-1234,5");
+  EXPECT_EQ(FloatToStr(100, own), "100");
+  EXPECT_EQ(FloatToStr(-inf, own), "-INF");
+  EXPECT_EQ(FloatToStrF(123456789, TFloatFormat::ffGeneral, 8, 0, own), "1,2345679E8");
+  EXPECT_EQ(FloatToStrF(99.996, TFloatFormat::ffFixed, 15, 2, own), "100,00");
+  EXPECT_EQ(FloatToStrF(7.5, TFloatFormat::ffFixed, 15, 0, own), "8");
+  EXPECT_EQ(FloatToStrF(1234.5, TFloatFormat::ffExponent, 4, 2, own), "1,235E+03");
+  // A call with other settings leaves the default ones alone.
+  EXPECT_EQ(FloatToStr(-1234.5), "-1234.5");
 }
 
 // Accepted text may have surrounding spaces, a plus sign, a bare leading or trailing point and an
-// exponent; only '.' counts as the decimal separator.
+// exponent; only '.' counts as the decimal separator, unless the caller's settings name another.
 TEST(FormatSettingsTest, TextToNumbers) {
   const std::pair<const char*, double> good[] = {
       {"1.5", 1.5}, {" -2.25 ", -2.25}, {"+3", 3}, {".5", 0.5}, {"5.", 5}, {"1e3", 1000}, {"1.5E-2", 0.015},
@@ -85,6 +115,18 @@
     // 42 is a marker: TryStrToFloat must leave its output untouched when it fails.
     EXPECT_EQ(v, 42);
     EXPECT_THROW(StrToFloat(bad), EConvertError) << bad;
+  }
+  // With a decimal comma in the caller's settings, the comma is read and the point is refused.
+  const TFormatSettings own = OwnSettings();
+  const std::pair<const char*, double> ownGood[] = {
+      {"1,5", 1.5}, {" -2,25 ", -2.25}, {",5", 0.5}, {"5,", 5}, {"1e3", 1000}, {"1,5E-2", 0.015},
+  };
+  for (const auto& [text, value] : ownGood) EXPECT_DOUBLE_EQ(StrToFloat(text, own), value) << text;
+  for (const char* bad : {"1.5", "1,5,2", "1 000"}) {
+    double v = 42;
+    EXPECT_FALSE(TryStrToFloat(bad, v, own)) << bad;
+    EXPECT_EQ(v, 42);
+    EXPECT_THROW(StrToFloat(bad, own), EConvertError) << bad;
   }
   // Hex is taken with a '$' or 0x prefix, even after a minus; "-$10" is -16.
   const std::pair<const char*, int64_t> ints[] = {
@@ -131,6 +173,25 @@
   // The am/pm marker keeps the case written in the format, and the hour becomes 12-hour: 15 shows
   // as 3.
   EXPECT_EQ(FormatDateTime("h:mm AM/PM", EncodeTime(15, 0, 0, 0)), "3:00 PM");
+  // Names, layouts and separators all come from the settings the caller passes.
+  TFormatSettings own = OwnSettings();
+  const std::pair<const char*, const char*> ownCases[] = {
+      {"d/m/yy", "7-3-25"},
+      {"ddd dddd", "Fri Friday"},
+      {"mmm mmmm", "Mar March"},
+      {"ddddd", "7-3-2025"},
+      {"dddddd", "Friday 7 March 2025"},
+      {"c", "7-3-2025 09:05:03"},
+      {"t", "09:05"},
+      {"tt", "09:05:03"},
+  };
+  for (const auto& [format, text] : ownCases) EXPECT_EQ(FormatDateTime(format, dt, own), text) << format;
+  EXPECT_EQ(DateTimeToStr(dt, own), "7-3-2025 09:05:03");
+  EXPECT_EQ(DateToStr(dt, own), "7-3-2025");
+  EXPECT_EQ(TimeToStr(dt, own), "09:05:03");
+  // ':' is a placeholder too, for the time separator.
+  own.TimeSeparator = '.';
+  EXPECT_EQ(TimeToStr(dt, own), "09.05.03");
 }
 
 TEST(FormatSettingsTest, TextToDateTime) {
@@ -164,6 +225,18 @@
   const TDateTime dt = EncodeDateTime(2024, 12, 31, 23, 59, 59, 0);
   // The round trip holds because dt has zero milliseconds, and DateTimeToStr writes none.
   EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(dt)), dt);
+  // The caller's date separator is read in full and shortened dates alike.
+  const TFormatSettings own = OwnSettings();
+  const std::pair<const char*, TDateTime> ownGood[] = {
+      {"7-3-2025", EncodeDate(2025, 3, 7)},
+      {"07-03-2025 9:05:03", EncodeDateTime(2025, 3, 7, 9, 5, 3, 0)},
+      {"7-3-25", EncodeDate(2025, 3, 7)},
+      {"7-3", EncodeDate(2025, 3, 7)},
+  };
+  for (const auto& [text, value] : ownGood) EXPECT_DOUBLE_EQ(StrToDateTime(text, own), value) << text;
+  EXPECT_THROW(StrToDateTime("31-02-2025", own), EConvertError);
+  EXPECT_DOUBLE_EQ(StrToDate("1-1-2000", own), EncodeDate(2000, 1, 1));
+  EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(dt, own), own), dt);
 }
 
 TEST(FormatSettingsTest, TheCLocaleChangesNothing) {
